The name table tests check command codes across the whole byte range, but return codes and the hex text are checked only at a few sample values, and negative notification types at two. A wrong digit, a wrong letter case or a lost low-byte rule at another value would pass unnoticed. Please have return codes and the hex text checked for every low byte, including codes shifted by 0x100 either way, and notification types for every value from -256 to -1. The largest and smallest int should be covered for the three low-byte functions too. The existing checks must stay.

The command test is the strong one here. It walks `code` from 0 to 255, works out the expected text from `commandNameTable()` or from a hex string, and compares it with `sensor::commandName` for the code itself, for `code + 0x100` and for `code - 0x100`. That covers each low byte three times, so a missing name, a wrong fallback or a broken mask shows up whichever code it affects.

The return code test has no such walk. It loops over a written list called `cases`, and the unnamed codes there are 7, 9 and 5. None of them needs a hex digit above 9, so a fallback that printed upper-case letters would pass. The low-byte rule is sampled by 0x100 giving "SUCCESS", and that list holds no negative code. NameTables.h promises that only the low 8 bits count for `retCodeName` and that unnamed codes give `codeHexText`, which is the same promise it makes for `commandName`, so the same depth of checking is justified.

Take 0x1c as an input. If `retCodeName(0x1c)` returned "0x1C", the present list would not notice, because 0x1c is not in it. Under the new loop the expected text comes from the hex helper as "0x1c", and the comparison fails on that code. Take -1 as a second input: the new loop reaches it as 255 - 0x100 and expects "PARTIAL_PACKET", since the low byte is 0xff. An implementation that looked up a negative value directly would miss the name, and today no return code case would reveal it.

I could simply write more rows into the list, but 256 codes with two shifted variants each would be unreadable, and a handful of extra rows would only move the blind spot. A table of names plus a loop is what the command test already does, so I follow that shape. `retCodeNameTable()` holds the six named codes, and its size is asserted before the loop, because a duplicated key would otherwise vanish silently from a map built from an initializer list. The written list stays, since its literal expectations do not depend on any helper.

Both loops need the same expectation: the name if the table has one, otherwise the hex text. At present that logic sits inside the command loop, as a `char hex[8]` buffer, a `snprintf` call and a conditional on the iterator. Copying those lines into a second test, and the formatting into a third, would leave three places to keep in step. I move them into `lowByteHex` and `nameOrHex`, and the command test calls these with the same resulting strings. Its three comparisons do not change, and `hex` still works as the failure message because a `std::string` streams just as well as a character array.

The move also lets me correct a comment. The present one says the eight bytes hold "the six characters and the terminator", yet its own example, "0x1c", has four characters. Since the helper takes any `int`, I give it a 16-byte buffer, which has room for "0x", eight digits and the terminator on a 32-bit `int`. I do not mask inside the helper. Its callers pass 0 to 255, and a mask there would repeat the rule under test and could hide a loop that passes a wrong value.

`codeHexText` is in the same position as the return codes. The literals beside the new loop are 0, 0xAB, 0x1234 and -1, which are well chosen but few. Looping over all low bytes with both shifts pins the padding for small values, the letter case and the mask together. The expected string comes from `snprintf` in the test and not from `codeHexText` itself, so the check does not compare the function with its own output.

Notification types need a different treatment, because no masking applies to them. The list already has 0x101 giving "257", which catches a plain low-byte lookup. Its negative values are -1 and the smallest 32-bit number, whose low bytes are 0xff and 0x00. A mistake confined to negative types, such as finding -240 under type 16 because they share a low byte, would pass both. Walking from -0x100 to -1 meets every low byte once, and -240 must then print as "-240".

I keep that walk on the negative side on purpose. The comment above the test says negative types print in signed decimal, so every expectation there follows from a stated rule. For positive numbers outside the list, whether each one is really unnamed would still have to be checked against the implementation, and I do not want a test that guesses.

The last case is the ends of the `int` range. The loops stay within 0x100 of the byte range, so they say nothing about codes with high bits set far from zero. The largest `int` has the low byte 0xff and the smallest has 0x00, which gives "MD_PARTIAL_DATA" and "GET_PROTOCOL_VERSION" for commands, "PARTIAL_PACKET" and "SUCCESS" for return codes, and "0xff" and "0x00" for the hex text. I write these as literals in their own test, so they read as plain facts and rely on no helper. The only new header this needs is `<limits>`.

@@ -4,6 +4,7 @@
 #include "NameTables.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -41,17 +42,36 @@
     return table;
 }
 
+// Every named return code; every other code is answered by its hex text.
+const std::map<int, std::string>& retCodeNameTable() {
+    static const std::map<int, std::string> table = {
+        {0, "SUCCESS"}, {1, "NOT_SUPPORT"}, {2, "BAD_PARAM"},
+        {3, "FAILED"},  {4, "TIMEOUT"},     {255, "PARTIAL_PACKET"},
+    };
+    return table;
+}
+
+// The hex text of a code from 0 to 255, lower-case with two digits: 28 gives "0x1c".
+std::string lowByteHex(int code) {
+    // Room for "0x", the eight digits of any 32-bit value and the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", code);
+    return hex;
+}
+
+// The text expected for a code from 0 to 255: its name in the table, or else its hex text.
+std::string nameOrHex(const std::map<int, std::string>& table, int code) {
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : lowByteHex(code);
+}
+
 TEST(NameTablesTest, EveryCommandCodeHasItsNameOrItsHexText) {
     // Pins the count. A dropped entry changes it, and so does a duplicated key, since a map built
     // from an initializer list keeps only the first value for each key.
     ASSERT_EQ(commandNameTable().size(), 71u);
     for (int code = 0; code < 256; ++code) {
-        char hex[8];
-        // Lower-case, two digits: 28 gives "0x1c". Eight bytes hold the six characters and the
-        // terminator.
-        std::snprintf(hex, sizeof hex, "0x%02x", code);
-        const auto it = commandNameTable().find(code);
-        const std::string expected = it != commandNameTable().end() ? it->second : std::string(hex);
+        const std::string hex = lowByteHex(code);
+        const std::string expected = nameOrHex(commandNameTable(), code);
         EXPECT_EQ(sensor::commandName(code), expected) << hex;
         // Only the low byte counts.
         EXPECT_EQ(sensor::commandName(code + 0x100), expected) << hex;
@@ -67,6 +87,16 @@
         {255, "PARTIAL_PACKET"}, {7, "0x07"}, {9, "0x09"},  {0x100, "SUCCESS"}, {5, "0x05"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(sensor::retCodeName(code), name) << code;
+
+    // The list above only samples the codes; this loop covers every low byte. The size check
+    // catches a dropped or duplicated table entry.
+    ASSERT_EQ(retCodeNameTable().size(), 6u);
+    for (int code = 0; code < 256; ++code) {
+        const std::string expected = nameOrHex(retCodeNameTable(), code);
+        EXPECT_EQ(sensor::retCodeName(code), expected) << code;
+        EXPECT_EQ(sensor::retCodeName(code + 0x100), expected) << code;
+        EXPECT_EQ(sensor::retCodeName(code - 0x100), expected) << code;
+    }
 }
 
 // Unlike the other two tables, no masking happens here: 0x101 gives "257" rather than a low-byte
@@ -82,6 +112,9 @@
         {-2147483647 - 1, "-2147483648"},
     };
     for (const auto& [type, name] : cases) EXPECT_EQ(sensor::notifyTypeName(type), name) << type;
+
+    // These meet every low byte once, so -240 must not be taken for type 16.
+    for (int type = -0x100; type < 0; ++type) EXPECT_EQ(sensor::notifyTypeName(type), std::to_string(type)) << type;
 }
 
 TEST(NameTablesTest, HexTextIsAlwaysFourCharacters) {
@@ -91,6 +124,24 @@
     EXPECT_EQ(sensor::codeHexText(0xAB), "0xab");
     EXPECT_EQ(sensor::codeHexText(0x1234), "0x34");
     EXPECT_EQ(sensor::codeHexText(-1), "0xff");
+    for (int code = 0; code < 256; ++code) {
+        const std::string hex = lowByteHex(code);
+        EXPECT_EQ(sensor::codeHexText(code), hex) << code;
+        EXPECT_EQ(sensor::codeHexText(code + 0x100), hex) << code;
+        EXPECT_EQ(sensor::codeHexText(code - 0x100), hex) << code;
+    }
+}
+
+TEST(NameTablesTest, EndsOfTheIntRangeCountByTheirLowByte) {
+    // The low byte of the largest int is 0xff, and that of the smallest is 0x00.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(sensor::commandName(largest), "MD_PARTIAL_DATA");
+    EXPECT_EQ(sensor::commandName(smallest), "GET_PROTOCOL_VERSION");
+    EXPECT_EQ(sensor::retCodeName(largest), "PARTIAL_PACKET");
+    EXPECT_EQ(sensor::retCodeName(smallest), "SUCCESS");
+    EXPECT_EQ(sensor::codeHexText(largest), "0xff");
+    EXPECT_EQ(sensor::codeHexText(smallest), "0x00");
 }
 
 }  // namespace
